When `checkKdfParamsWithinLimits` refuses an Argon2id parameter record, the error names just the first value outside its limits. A record damaged in several fields therefore has to be corrected and retried once per field before the whole extent of the damage is known. We want the one error to list each value that this check finds out of range, with its allowed range, in the order in which the fields are checked today. If parallelism is itself out of range, judge memory by the minimum for one lane. The error kind and the text for a single bad value must stay as they are.

The limit check is a sequence of five `checkRange` calls, for parallelism, memory, iterations, hash length and salt length. Each call throws an `EncryptionKeyError` as soon as its value is below the minimum or above the maximum. The first failure ends the function, so the later values are never compared and the message can hold one field at most. The information is lost because the helper that detects a bad value also raises the error.

Take a record with `parallelism` 1, `memoryKib` 4, `iterations` 0 and the other values valid. `kMaxKdfMemoryKib` is 1048576 and `kMaxKdfIterations` is 64. Today the message is "KDF params out of range: memory_kib=4 (allowed 8..1048576)", and nothing says that the iterations are wrong too. With the new check, the same record gives "KDF params out of range: memory_kib=4 (allowed 8..1048576), iterations=0 (allowed 1..64)".

The remedy is to separate detection from raising. The helper appends an entry to a string when a value is outside its range and returns whether the value was accepted, so I rename it `noteRange`. `checkKdfParamsWithinLimits` runs all five comparisons and throws once at the end if the string is not empty. Catching the exception from each `checkRange` call and joining the messages would also work, but it would use exceptions for ordinary flow and would need the common prefix cut off again. A plain string is enough, because nothing needs the entries separately.

The delicate part is memory, whose minimum is `kMinMemoryKibPerLane` times the parallelism. At present the throw for a bad parallelism guarantees that the product is computed only from a value between 1 and `kMaxKdfParallelism`. Once the check carries on after a bad parallelism, that guarantee is gone. A huge value could overflow the multiplication, and a negative one would give a meaningless negative minimum. So the boolean from the parallelism comparison decides which lane count goes into the product.

When parallelism is refused, I use one lane, which makes the memory minimum 8. That is the lowest minimum any valid parallelism can have, so a memory value that fails it is wrong whatever the correct lane count turns out to be. Clamping to the nearest limit would be worse: a parallelism of 1000 would be read as 64 lanes, and a memory of 100 would be reported against a minimum of 512 that nobody asked for. With `parallelism` 65 and `memoryKib` 4, the present message names parallelism alone, whereas the new one also contains "memory_kib=4 (allowed 8..1048576)". With `memoryKib` 100 it still names parallelism alone, because 100 may be enough once the lane count is right.

What callers rely on stays put. The kind is still `corruptKdfParams`, the prefix is unchanged, and each entry has the same field, value and range form as now. A record with one bad value therefore yields exactly the text it yields today, and a valid record still passes silently. The derivation code and the setup code both call this check directly, and they get the fuller message without any change of their own.

`requireInteger` keeps its own refusal for numbers that do not fit in 64 bits. Such a number never becomes an `std::int64_t`, so it cannot be handed to the limit check, and saturating it would put a value in the message that the record does not contain. It goes on being refused immediately and by itself. I state that in the comment above the function, so that nobody expects it in the combined list.

A test should build a record with two bad values and compare the whole message, which pins down the order and the separator. It should do the same with a single bad value, to show that the text has not moved. The parallelism cases deserve their own checks: 0 and `INT64_MAX`, each with a valid memory value, should name only parallelism, and 65 with a memory of 4 should name both fields.

@@ -3,7 +3,8 @@
  * salt's type first, reads the numbers through requireInteger, and ends in
  * checkKdfParamsWithinLimits, so a record it returns has costs within the limits. Wrong shapes
  * mostly raise FormatError, whereas an unsupported algorithm, a salt that is not text and values
- * out of range raise EncryptionKeyError with corruptKdfParams.
+ * out of range raise EncryptionKeyError with corruptKdfParams. The limit check compares all values
+ * before it raises, so its one message lists each value it refuses.
  */
 #include "services/keys/kdf_params.h"
 
@@ -21,6 +22,8 @@
 
 // A JSON number truncated toward zero, refusing values that do not fit in 64
 // bits (they would be out of range anyway, but truncation must not overflow).
+// Such a value is refused at once and by itself: it never reaches the limit
+// check, which lists the others.
 std::int64_t requireInteger(const Json& json, const char* key) {
   auto it = json.find(key);
   if (it == json.end() || !it->is_number()) {
@@ -45,12 +48,15 @@
   return static_cast<std::int64_t>(v);
 }
 
-void checkRange(const char* field, std::int64_t value, std::int64_t min, std::int64_t max) {
-  if (value < min || value > max) {
-    throw EncryptionKeyError(EncryptionUnlockError::corruptKdfParams,
-                             std::string("KDF params out of range: ") + field + "=" + std::to_string(value) +
-                                 " (allowed " + std::to_string(min) + ".." + std::to_string(max) + ")");
-  }
+// True when the value lies within min..max. Otherwise appends
+// "<field>=<value> (allowed <min>..<max>)" to `refused`, with ", " between
+// entries, and leaves the raising to the caller.
+bool noteRange(std::string& refused, const char* field, std::int64_t value, std::int64_t min, std::int64_t max) {
+  if (value >= min && value <= max) return true;
+  if (!refused.empty()) refused += ", ";
+  refused += std::string(field) + "=" + std::to_string(value) + " (allowed " + std::to_string(min) + ".." +
+             std::to_string(max) + ")";
+  return false;
 }
 
 }  // namespace
@@ -112,13 +118,19 @@
 }
 
 void checkKdfParamsWithinLimits(const KdfParams& params) {
-  // Goes first because the memory minimum depends on it: 4 lanes need 8 * 4 = 32 KiB. With
-  // parallelism held to the limit, the product cannot overflow.
-  checkRange("parallelism", params.parallelism, 1, kMaxKdfParallelism);
-  checkRange("memory_kib", params.memoryKib, kMinMemoryKibPerLane * params.parallelism, kMaxKdfMemoryKib);
-  checkRange("iterations", params.iterations, 1, kMaxKdfIterations);
-  checkRange("hash_length", params.hashLength, 4, kMaxKdfHashLength);
-  checkRange("salt length", static_cast<std::int64_t>(params.salt.size()), 8, kMaxKdfSaltLength);
+  std::string refused;
+  // Goes first because the memory minimum depends on it: 4 lanes need 8 * 4 = 32 KiB.
+  const bool parallelismValid = noteRange(refused, "parallelism", params.parallelism, 1, kMaxKdfParallelism);
+  // A refused parallelism is no usable lane count, and the product could overflow. One lane gives
+  // the lowest minimum there is, so memory below it is wrong for any valid parallelism.
+  const std::int64_t lanes = parallelismValid ? params.parallelism : 1;
+  noteRange(refused, "memory_kib", params.memoryKib, kMinMemoryKibPerLane * lanes, kMaxKdfMemoryKib);
+  noteRange(refused, "iterations", params.iterations, 1, kMaxKdfIterations);
+  noteRange(refused, "hash_length", params.hashLength, 4, kMaxKdfHashLength);
+  noteRange(refused, "salt length", static_cast<std::int64_t>(params.salt.size()), 8, kMaxKdfSaltLength);
+  if (!refused.empty()) {
+    throw EncryptionKeyError(EncryptionUnlockError::corruptKdfParams, "KDF params out of range: " + refused);
+  }
 }
 
 }  // namespace corvane
